Subscribers to the buff events can find game state that does not match the event. When a profit buff opens, becomes permanent or expires, the event goes out before the price observers are told, so a handler that reads a price can get the old factor. Opening a profit buff for half a second announces a buff that never takes effect. Auto-collect events also go out before the boost timer has taken the frame's time, so a boost opened from such a handler loses that frame. Handlers should see up-to-date state, and any accepted duration should give a working buff.

Two of the three symptoms have one cause: an event leaves before the state behind it is settled. `EventManager::Broadcast` is synchronous, so a handler runs in the middle of the function that sent the event. Whatever that function still has to do has not happened yet from the handler's point of view.

The profit buffs show this most clearly. `OpenBuffer`, `OpenBufferForever` and `OnProcessBuff` each store the new value, then broadcast `LGEventProfitOpen`, and only then call `mOwner->mProfitSubject.Notify()`. A handler that calls `QueryProfitMulti` is fine, because the stored end or permanent flag is already new. A handler that reads a unit price is not, because unit prices observe `mProfitSubject` and probably keep their last result until it notifies them.

Take Profit_2 opening for 60 seconds while a unit price stands at 10. At present the handler can read a factor of 2 and a price of 10 in the same call, and the price becomes 20 only after the broadcast returns. With the notification first, the handler reads the factor 2 and the price 20. On expiry the mismatch runs the other way, with a factor of 1 beside a price of 20.

The order also matters when a handler throws. The bus lets an exception end the broadcast and reach the caller, so today `Notify` is skipped and the observers are not told of a change that has already been stored. If the observers are told first, a failing subscriber can no longer leave the prices behind.

I could swap the two calls in each of the three functions, but the required order would then be an unwritten rule repeated three times. A small file-local function, `AnnounceProfit`, puts the order and its reason in one place. It can be a free function because `mProfitSubject` is public on `BufferMgr`, so the class declaration stays as it is. The event type and its flag do not change.

The sub-second opening is a separate way for the event to be wrong. `OpenBuffer` refuses durations that are not finite or not positive, so 0.5 passes the check, and the cast to `int64_t` then turns it into 0. With `now` at 1000 and no running buff, the stored end becomes 1000. A buff works only while the clock is below its end, so this one is over the moment it starts, yet `LGEventProfitOpen(true)` is sent, and the later expiry check sends the closing event as well.

I considered refusing such durations, but the contract of `OpenBuffer` is that only non-positive and non-finite values are turned away. Raising the whole-second amount to at least 1 respects that contract: the same call now stores 1001, and the buff works at second 1000. A duration of 90.7 still adds 90, because I only want to remove the case where nothing is added. For a running buff with its end at 1300, 0.5 now gives 1301, where today the end stays at 1300 although an opening is announced. The stored end is a whole second, so a buff this short can still last less than a full second if it is opened late in the current one.

In `BufferMgr::LogicUpdate` the auto-collect timer is handled completely, including its closing event and the ticker that sends the collection trigger, before the boost timer is touched. The `mBoostOpen` test comes after those events. If a handler calls `OpenBoost`, `boostTime` is set to 0 and the same `LogicUpdate` then adds `dt` to it. With a frame of 0.25 seconds, the new boost ends the frame at 0.25 instead of 0, and a frame as long as the whole limit would close it at once. A handler that only reads a running boost sees the previous frame's value, for example 15 when the boost has really run for 15.25 seconds.

The remedy is to add `dt` to both open timers first and to run the limit checks and events afterwards. A boost opened from an auto-collect handler then starts at 0 and stays there until the next frame. The boost check has to read `mBoostOpen` and `boostTime` again after the auto-collect events, so that a boost restarted by a handler is judged by its fresh time. For a boost that no handler touches, the sum and the comparison with `mRealMaxBoostTime` are the same as today, so it ends on the same frame.

I also thought about closing both timers up front and sending the events from remembered flags. That would let an auto-collect handler see `mBoostOpen` already false when the boost ends on the same frame. However, a boost reopened by that handler would then be followed by a stale closing event unless there were another check, and an exception from the handler would lose the boost's closing event for good. Keeping each closing next to its own event avoids both problems, and the boost simply counts as open until its own closing is announced.

The sequence of events within a frame does not change: the auto-collect closing, then the ticker, then the boost closing, then the profit buffs. The ticker still runs on the frame when collection stops, as its comment says. The one visible change of order is that `mProfitSubject` observers now run before `LGEventProfitOpen` subscribers. I still have to check that no observer relies on a subscriber having run first, though that seems unlikely for code that only recomputes values.

Tests should pin down the view from inside a handler, not just the state afterwards. One can register an observer on `mProfitSubject` and a subscriber to `LGEventProfitOpen`, and expect the observer to be called first for a timed opening, a permanent opening and an expiry. Another can open 0.5 seconds on a fixed clock and expect an end one second ahead with the buff in effect, next to a 90.7 case that still adds 90. A third can call `OpenBoost` from an auto-collect handler and expect `boostTime` to be 0 after that frame and one frame's time after the next.

@@ -2,9 +2,11 @@
  * Boost and auto-collect count frame time in plain members, while each profit buff compares a
  * stored end second with the trusted clock. Init must run before LogicUpdate, since it builds the
  * auto-collect ticker and both profit buffs. LogicUpdate then advances the two timers and lets
- * each buff look for its own expiry. Every opening or expiry is broadcast as an event; profit
- * buffs also notify the owner's mProfitSubject, once the new state is stored, so that observers
- * asking QueryProfitMulti get the new factor.
+ * each buff look for its own expiry. Every opening or expiry is broadcast as an event, and a
+ * handler may read the buffs or open another one while the broadcast runs. The state is therefore
+ * brought up to date first: both timers take the frame's time before either sends an event, and a
+ * profit buff stores its new state, notifies the owner's mProfitSubject so that observers asking
+ * QueryProfitMulti get the new factor, and broadcasts last.
  */
 #include "economy/BufferMgr.h"
 
@@ -18,6 +20,20 @@
 #include "framework/Util.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Makes a profit buff's new state known; call it once that state is stored. The observers of
+// mProfitSubject come first, because a subscriber of the event may read a value that they work out
+// from the profit factor, and it must not get the old one. An exception from a subscriber also
+// ends the broadcast, and by then the observers have already been told.
+// isOpen is about the buff that changed: after false the other profit buff may still be running.
+void AnnounceProfit(BufferMgr& owner, bool isOpen) {
+    owner.mProfitSubject.Notify();
+    EventManager::Broadcast(LGEventProfitOpen(isOpen));
+}
+
+}  // namespace
 
 // ---- BuffInfo ----
 
@@ -54,8 +70,10 @@
         platform::Log::Warning("OpenBuffer " + BuffTypeName(mType) + " refused a duration of " + Util::NumberText(secs));
         return;
     }
-    // The cap keeps the cast within int64 range; the cast drops fractions, so 90.7 adds 90.
-    const int64_t add = static_cast<int64_t>(std::min(secs, 1e15));
+    // The cap keeps the cast within int64 range; the cast drops fractions, so 90.7 adds 90. At
+    // least one second is added: 0.5 would otherwise add 0, and the opening of a buff that is
+    // already over would be announced.
+    const int64_t add = std::max<int64_t>(1, static_cast<int64_t>(std::min(secs, 1e15)));
     const int64_t now = TrustedClock::Seconds();
     const int64_t end = mEndTime->Val();
     // With now = 1000 and add = 60, a running end of 1300 becomes 1360, while an end of 0 or 900
@@ -64,16 +82,14 @@
     // Saturating: a damaged end time must not overflow.
     const int64_t limit = std::numeric_limits<int64_t>::max() - add;
     mEndTime->SetVal(base > limit ? std::numeric_limits<int64_t>::max() : base + add);
-    EventManager::Broadcast(LGEventProfitOpen(true));
-    mOwner->mProfitSubject.Notify();
+    AnnounceProfit(*mOwner, true);
 }
 
 // The end time stays as it was: IsForever is tested first by the queries and by LogicUpdate, so a
 // permanent buff never reaches the expiry step.
 void BuffInfo::OpenBufferForever() {
     mIsForever->SetVal(true);
-    EventManager::Broadcast(LGEventProfitOpen(true));
-    mOwner->mProfitSubject.Notify();
+    AnnounceProfit(*mOwner, true);
 }
 
 void BuffInfo::LogicUpdate() {
@@ -88,8 +104,7 @@
     // Storing 0 makes LogicUpdate skip this buff from now on, so the expiry is announced once and
     // not again each second.
     mEndTime->SetVal(0);
-    EventManager::Broadcast(LGEventProfitOpen(false));
-    mOwner->mProfitSubject.Notify();
+    AnnounceProfit(*mOwner, false);
 }
 
 // ---- BufferMgr ----
@@ -113,8 +128,13 @@
 
 void BufferMgr::LogicUpdate() {
     const float dt = platform::Time::DeltaTime();
+    // Both timers take this frame's time before any event goes out. A boost that a handler of the
+    // auto-collect events opens then starts at 0 and is not charged for a frame that had already
+    // passed, and a handler that reads a running boost gets its current time.
+    if (mAutoCollectOpen) mAutoCollectTime += dt;
+    if (mBoostOpen) boostTime += dt;
+
     if (mAutoCollectOpen) {
-        mAutoCollectTime += dt;
         if (mAutoCollectTime >= mRealMaxAutoCollectTime) {
             mAutoCollectTime = 0.0f;
             mAutoCollectOpen = false;
@@ -123,13 +143,11 @@
         // Also on the frame it stopped.
         mAutoCountDown->Tick();
     }
-    if (mBoostOpen) {
-        boostTime += dt;
-        if (boostTime >= mRealMaxBoostTime) {
-            boostTime = 0.0f;
-            mBoostOpen = false;
-            EventManager::Broadcast(LGEventSpeedBoostOpen(false));
-        }
+    // Read only now, since a handler above may have restarted the boost.
+    if (mBoostOpen && boostTime >= mRealMaxBoostTime) {
+        boostTime = 0.0f;
+        mBoostOpen = false;
+        EventManager::Broadcast(LGEventSpeedBoostOpen(false));
     }
     for (auto& [type, buff] : mBuffs) buff->LogicUpdate();
 }
